The quantum watch judges each running stream by its `node.latency` alone. A PipeWire stream may also carry `node.max-latency`, the longest latency it accepts, and the graph stays within that too. When a stream's maximum is shorter than the latency it asks for, `heldFrames` can report a larger quantum than the graph really runs at, so the click may be buffered for longer than it needs to be. For a running stream that carries both values, playback or recording, the shorter one should count. Streams without a usable maximum should count as they do today.

The watch reads the server's playback and recording streams and keeps the smallest latency that a running one states. Both list callbacks fetch a single property, `node.latency`, and hand it to `take` together with the corked flag. `take` parses the "frames/rate" text, turns it into seconds and lowers `looking_` when the result is smaller than what it has seen so far.

The gap is in which property is read. PipeWire knows a second one in the same form, `node.max-latency`, which says how long a latency the node accepts at most. The graph picks its quantum from the smallest latency asked for and then keeps it within the smallest maximum. A stream can therefore ask for a comfortable latency and still pull the graph lower through its maximum, and neither callback notices.

This matters because `pulse_click_output.cpp` calls `heldFrames(streamRate)` to learn the quantum that the other streams hold. A figure that is too large probably does not cause the gap in the music that the watch exists to prevent, since that comes from asking for too little. It probably does make the click stream ask for more buffering than the graph requires, and for a click that someone plays along with, extra delay is worth avoiding.

Take a running playback stream with `node.latency` of "1024/48000" and `node.max-latency` of "256/48000", and suppose it is the only one. Under the present lines `take` receives "1024/48000", and `looking_` becomes about 0.0213 seconds. At 48000 that is 1024 frames, although the graph has to stay within 256. With the new lines `take` receives "256/48000", `looking_` becomes about 0.0053 seconds, and the figure at 48000 is 256 frames.

The opposite case must not move. If the same stream carries a maximum of "8192/48000", that is longer than the 1024 frames it asks for and limits nothing. The comparison then picks `node.latency`, and `looking_` is about 0.0213 seconds, as it is at present.

The simplest approach would be to call `take` twice per stream, once for each property, since it already keeps the minimum. I decide against that because a maximum is a ceiling and not a request. A stream carrying only "8192/48000" as its maximum would then count as if it asked for 8192 frames, while the graph would really stay at its own default. The watch would report a hold that nobody has made.

So the choice belongs at the level of one stream, before `take` is reached. A small helper, `strictestLatency`, looks up both properties and returns the text of the maximum only when it parses to a positive time shorter than the latency the stream asks for. In every other case it returns `node.latency`, which may be null. The class comment says that every stream carries `node.latency`, so requiring it beside the maximum should cost little in practice.

That comparison needs the parsed value before `take` runs, so the parsing moves out of `take` into its own function, `secondsOf`. It keeps the same format string and the same rejection of a missing text, a failed match, and frames or a rate that are not positive. It returns 0 in those cases, which is safe as a marker because a valid fraction here is always above 0. The chosen text is parsed a second time inside `take`, but that is one short `sscanf` per stream and not worth a different interface.

The 0 also settles the awkward inputs without extra branches. A maximum of "0/48000" or one with unreadable text gives 0, fails the test for being positive and is ignored. If `node.latency` is missing or malformed, its time is 0, no positive maximum is shorter than that, and `take` gets the unusable text and drops it, just as it does now.

`take` keeps its signature, so the class declaration stays as it is. A corked stream yields 0 seconds there and leaves `looking_` alone, whatever either property says. That is right for the maximum as well, because a paused stream should not hold the graph. The condition for lowering `looking_` now includes the check for a positive time, which takes the place of the early return.

Both callbacks need the same treatment. A recording stream can limit the graph just as a playback stream can, so changing one list only would make the answer depend on the direction of the audio. The playback callback still compares the index with `ignored_` first, so our own stream's properties are not consulted at all.

I also considered `node.force-quantum` and leave it out. It is a bare frame count at the graph's rate, not a fraction, so it cannot be turned into seconds from the text alone. It also overrides the other streams' wishes instead of limiting them, which does not fit a search for the smallest value. The maximum fits the present model exactly: it has the same format and the same unit, and the shorter time wins.

A test should drive the watch with streams that carry both properties and pin down a shorter maximum winning, a longer one changing nothing, and equal values giving the same figure. It should repeat the shorter case for a recording stream and for a corked one, which must not count. A maximum without `node.latency` and a maximum of "0/48000" deserve a case each, since those separate this choice from simply taking the minimum of everything. Such a test probably needs a stand-in for the server's lists, and whether the program already has one still has to be checked.

@@ -7,6 +7,11 @@
 namespace vindelor {
 
 namespace {
+
+// What a stream says about the graph's quantum, both as "frames/rate": the latency it asks
+// for, and the longest one it accepts.
+constexpr const char* kLatency = "node.latency";
+constexpr const char* kMaxLatency = "node.max-latency";
 
 void release(pa_operation* operation) {
     if (operation != nullptr) {
@@ -21,6 +26,30 @@
         pa_operation_unref(operation);
         operation = nullptr;
     }
+}
+
+// A latency given as "frames/rate", in seconds; 0 if there is none or it makes no sense.
+double secondsOf(const char* latency) {
+    long frames = 0;
+    long rate = 0;
+    if (latency == nullptr || std::sscanf(latency, "%ld/%ld", &frames, &rate) != 2 ||
+        frames <= 0 || rate <= 0) {
+        return 0;
+    }
+    return static_cast<double>(frames) / static_cast<double>(rate);
+}
+
+// The latency a stream holds the graph to: the one it asks for, or the longest it accepts
+// where that is shorter. The latter alone asks for nothing: it is a ceiling, and the graph
+// may well run far below it.
+const char* strictestLatency(pa_proplist* properties) {
+    const char* asked = pa_proplist_gets(properties, kLatency);
+    const char* longest = pa_proplist_gets(properties, kMaxLatency);
+    const double ceiling = secondsOf(longest);
+    if (ceiling > 0 && ceiling < secondsOf(asked)) {
+        return longest;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     if (end != 0 || info == nullptr) {
         self->listed();
     } else if (info->index != self->ignored_) {
-        self->take(pa_proplist_gets(info->proplist, "node.latency"), info->corked != 0);
+        self->take(strictestLatency(info->proplist), info->corked != 0);
     }
 }
 
@@ -82,19 +111,13 @@
     if (end != 0 || info == nullptr) {
         self->listed();
     } else {
-        self->take(pa_proplist_gets(info->proplist, "node.latency"), info->corked != 0);
+        self->take(strictestLatency(info->proplist), info->corked != 0);
     }
 }
 
 void GraphQuantumWatch::take(const char* latency, bool corked) {
-    long frames = 0;
-    long rate = 0;
-    if (corked || latency == nullptr || std::sscanf(latency, "%ld/%ld", &frames, &rate) != 2 ||
-        frames <= 0 || rate <= 0) {
-        return;
-    }
-    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
-    if (looking_ == 0 || seconds < looking_) {
+    const double seconds = corked ? 0 : secondsOf(latency);  // a paused stream holds nothing
+    if (seconds > 0 && (looking_ == 0 || seconds < looking_)) {
         looking_ = seconds;
     }
 }
